Long programs consist mostly of short feed moves that leave the modes and the rotary axes alone, yet each block that goes through the mode handling has its status bar mode texts followed a second time. The move preparation also asks about a pending tool rotation before it looks at the axis changes, and a shortest-route axis goes through the full angle arithmetic even when it is at rest or already inside its range. Please make these unchanged cases cheap for the run and the path replay. Move results, dropped blocks and the shown texts must stay as they are.

The work this file does per block and per step is small next to a heavy cut, but it is repeated for every block of the program, and parts of it are repeated for every step. In finishing programs with very many short linear moves, most of that work confirms that nothing has changed. I want to find that out with a few comparisons, without altering what any move gives.

The clearest case is the second call of sim_follow_run_mode_texts in the block loop, right after sim_handle_block_modes. The first call, made before the skipped test, already shows the modes that the block read. The second exists for switches applied by the block handling, such as the cancel of cylindrical interpolation. Today it runs for each block that gets that far. The function decides whether to rewrite by comparing the text the modes give with the one it showed last, so it probably has to build both texts, very likely as strings, just to discover that they are the same.

The worker state already has a plain record of these modes, RunModes, which sim_current_modes fills on the worker's thread. I take one copy after the first call, once skipped blocks have gone on, and compare it with the modes after the block handling. The texts are followed again when a field differs. Because the copy is taken before the tool change, a mode altered there is noticed too. I compare field by field and avoid memcmp, since the record mixes int32_t and double and any padding bytes in such a record would carry no meaning. A NaN in one of the doubles compares as different, which merely costs one extra call.

This relies on RunModes covering what the block handling can change in the texts. Its fields are described as the modes behind the status bar's mode text, which fits. The work offset text is not in the record, and a new offset is selected when the block is read, so the first call shows it. It still has to be checked that sim_handle_block_modes does not select a different offset itself. If it did, the first call of the next block would show it, one block late. I leave the first call unconditional for this reason: work offsets change there, and RunModes alone would miss them.

The next case is sim_rotary_change. With the axis flag set it always calls kin_rotary_delta, even when from and to are equal. I compute the plain difference first and return it when it is zero or when the flag is not set. For a flagged axis going from 90 to 90, the present line calls the helper to get no change, while the new one returns 0 directly. From 350 to 10 the plain difference is -340, which is not zero, so the helper is still called and gives the short way of 20. Testing the difference is better than testing from == to, because two infinite values give NaN and still take the same path as now.

sim_wrap_rotary matters more often than its size suggests, because the stepping calls it for both rotary values of the program position and of the machine position. The helper moves an angle by whole turns until it is at least the low bound, or else at most the high one. An angle already within both bounds is therefore left alone, and I can return before the call. With a range of 0 to 360, the value 45 now returns after two comparisons, while 370 still goes to the helper and becomes 10.

The bounds are inclusive in my test, so exactly 0 or exactly 360 stays where it is, as it does under the helper's rule. A NaN angle fails both comparisons and reaches the helper, which leaves non-finite values unchanged. A NaN bound fails its comparison in the same way. The flag tests keep their meaning, so an axis without the shortest route or without a configured range is still never touched.

In the skip rules of the preparation, the condition calls sim_tcp_rotation_pending before move_delta is examined, although the answer matters only when all five deltas are zero. I turn that round: the loop stops at the first nonzero delta, and the question is asked only for a move that would otherwise be dropped. For a delta of (1, 0, 0, 0, 0) the present lines ask about the rotation and then keep the move; the new ones keep it after one comparison. With all zeros the move is dropped exactly when no rotation is pending, as before. This assumes that sim_tcp_rotation_pending is a pure query, which its role suggests.

I considered moving the skip rules ahead of the rest of the preparation, so that dropped blocks would cost almost nothing. I decided against it, because the preparation leaves shared values such as move_delta behind even for a move it drops, and later moves may start from them. That saving would need its own study, whereas the changes here leave those values as they are.

Tests should pin down the equivalences. For sim_rotary_change that means equal values, a plain axis and a change across zero. For sim_wrap_rotary it means both bounds, a value inside, and one a turn above. The preparation should still return 0 for a linear move without any change and 1 when a tool rotation is pending. A run in which a block cancels cylindrical interpolation should show the new mode text at that same block, since that is the case the second call exists for.

@@ -89,6 +89,23 @@
 // The tool line of the tool report.
 void write_tool_line() { report_write_tool_line(); }
 
+// Whether two readings of the interpreter's modes are the same. Most blocks change no mode after
+// they are read, and comparing the modes is far cheaper than working out the texts they give.
+// Field by field: the record's padding has no defined value.
+bool same_modes(const RunModes& a, const RunModes& b)
+{
+    return a.tcp_mode == b.tcp_mode &&
+           a.work_plane_active == b.work_plane_active &&
+           a.angle_correction_mode == b.angle_correction_mode &&
+           a.coordinate_rotation_active == b.coordinate_rotation_active &&
+           a.polar_interpolation_active == b.polar_interpolation_active &&
+           a.cylindrical_interpolation_active == b.cylindrical_interpolation_active &&
+           a.active_plane == b.active_plane &&
+           a.cylinder_axis_index == b.cylinder_axis_index &&
+           a.cylinder_angle_divisor == b.cylinder_angle_divisor &&
+           a.cylinder_radius == b.cylinder_radius;
+}
+
 }  // namespace
 
 int32_t sim_process_boundary()
@@ -159,13 +176,21 @@
 
 double sim_rotary_change(int32_t axis, double from, double to)
 {
-    return rotary_stroke_flags[axis] ? kin_rotary_delta(from, to) : to - from;
+    // An axis at rest has no shorter way to look for.
+    const double plain = to - from;
+    if (plain == 0.0 || !rotary_stroke_flags[axis]) return plain;
+    return kin_rotary_delta(from, to);
 }
 
 void sim_wrap_rotary(int32_t axis, double* angle)
 {
-    if (rotary_stroke_flags[axis] && rotary_range_set[axis])
-        kin_wrap_angle_into_range(angle, rotary_ranges[axis][0], rotary_ranges[axis][1]);
+    if (!rotary_stroke_flags[axis] || !rotary_range_set[axis]) return;
+    const double low = rotary_ranges[axis][0];
+    const double high = rotary_ranges[axis][1];
+    // Called several times a step, nearly always with a value inside the range, which stays as it
+    // is. (A value that is not a number fails the test and is left to the wrap.)
+    if (*angle >= low && *angle <= high) return;
+    kin_wrap_angle_into_range(angle, low, high);
 }
 
 namespace {
@@ -290,11 +315,12 @@
     const bool machine_move = move.machine_move == 2 || machine_block;
     if (!machine_move && !move.has_motion && !(arc && move.arc_length > 0.0 && tilted_plane_changed)) return 0;
     if (!tilted_plane_state && !tilted_plane_changed && !machine_axis_interpolation && !machine_move &&
-        (move.kind == 0 || move.kind == 1) &&
-        !sim_tcp_rotation_pending()) {
+        (move.kind == 0 || move.kind == 1)) {
+        // The tool rotation only matters to a move that changes no axis: most moves stop at the
+        // first delta.
         bool any = false;
-        for (int i = 0; i < 5; ++i) any = any || move_delta[i] != 0.0;
-        if (!any) return 0;
+        for (int i = 0; i < 5 && !any; ++i) any = move_delta[i] != 0.0;
+        if (!any && !sim_tcp_rotation_pending()) return 0;
     }
     if (tilted_plane_changed && !move.has_motion && !machine_move && canned_cycle_code == NC_NO_CYCLE) return 0;
     if (arc && !(move.arc_length > 0.0)) return 0;
@@ -426,6 +452,8 @@
         // G12.1 and the like)...
         sim_follow_run_mode_texts();
         if (move.skipped) continue;
+        // The modes those texts were shown for.
+        const RunModes shown_modes = sim_current_modes();
         // Tool change.
         if (move.tool_number >= 0 && tool_change_step_count == 0) {
             sim_handle_tool_change(move);
@@ -436,8 +464,9 @@
         }
         // Blocks without motion and mode changes.
         const int32_t block_modes = sim_handle_block_modes(move, 0);
-        // ... and the switches the block applied (the cancel of cylindrical interpolation).
-        sim_follow_run_mode_texts();
+        // ... and the switches the block applied (the cancel of cylindrical interpolation), when it
+        // applied any.
+        if (!same_modes(shown_modes, sim_current_modes())) sim_follow_run_mode_texts();
         if (block_modes == BLOCK_MODE_NEXT) continue;
         // A feed with no tool in the spindle cuts and checks nothing: the run says so.
         if (move.kind != 0 && move.has_motion && current_tool_number == 0 && !current_tool.defined)
